The push key in the desktop keyring can end up different from the one in the window. When two runs start with different keys before the keyring has answered, both changes are under way at once, and the older one may win. A key cleared after such an early save stays stored while the first read is unanswered. A late "no keyring" from that read also stops the key being remembered even if the keyring took the change.

Keyring changes should take effect in the order they were saved, with the newest key last, and closing should wait for that key within its present limit.

The push key is saved when a run starts and again when the window closes. SaveKey reads the box and decides whether the keyring needs a change, and ChangeKey sends that change to the store. The store's answers come later on the window's thread, never inside the call. So there is always a stretch of time in which a change has been asked for and its outcome is unknown, and the present bookkeeping is weak in that stretch.

The first weakness is that ChangeKey sends every change at once and merely counts it in `pending`. It also sets `holds` to the new key before the keyring has said anything. If a second save finds another key before the first answer, two requests are under way together. The SecretStore interface says nothing about the order in which overlapping changes take effect, so this code should not assume one.

Take a box holding "A1" at one save and "B2" at the next, with no answer in between. Today Write("A1") goes out, then Write("B2"), `pending` is 2 and `holds` is "B2". If the keyring finishes "A1" last, it keeps "A1" while `holds` says "B2". Later saves of "B2" then ask for nothing, because `holds` already equals the box. The wrong key comes back at the next start.

The second weakness is the early return for an empty box. It fires whenever `reading` is true, on the grounds that the stored key has not been shown yet. That is right only until a change has been asked for. Suppose "A1" is saved while the first read is open, and the user then clears the box and saves again. The present condition returns because of `reading`, so no removal is sent. If the window closes then, the key the user deleted stays in the keyring.

The third weakness is in the read's answer. The `kNoKeyring` case is checked before `overtaken`, so a stale read can set `broken` although a change sent after it succeeds. From then on SaveKey only warns and sends nothing. A change asked for in the meantime is better evidence of whether there is a keyring, so its answer should decide.

My approach is to have at most one change under way. I replace the counter with two optional keys: `asked`, the change the keyring has not answered, and `waiting`, the key of the newest save since then that differs from it. An empty string means removal in both, as it already means "no key" in `holds`. `holds` now changes only when the keyring answers, so it records a fact instead of a hope.

One waiting slot is enough, and a queue would be worse. A queue would send keys the user has already replaced, and each of them could cost another round trip while the window is closing. Only the newest key matters. If the user goes back to the key in `asked`, the waiting key is simply dropped, because the change under way already gives the wanted result.

I considered numbering the requests and ignoring outdated answers. That would fix what this object believes, but not what the keyring stores, because both writes would still be racing there. Writing the newest key again after every overlap would work, but it costs an extra write and needs much the same state.

The decisions move into three functions on Keyring: TakeRead, TakeKey and TakeAnswer. They touch only its own fields, while Restore, SaveKey and ChangeKey keep the model, the store and the log. Keyring is defined in this source file, so the class declaration does not change, and ChangeKey keeps its signature. The empty-box rule becomes `reading && !overtaken`, which still protects a stored key that has not been shown.

With the new lines, the first example runs like this. "A1" goes out and becomes `asked`, and the second save puts "B2" in `waiting` without calling the store. When the first answer is true, `holds` becomes "A1" and "B2" goes out, and its answer makes `holds` "B2". In the second example the cleared box puts an empty string in `waiting`, and Remove follows once the write of "A1" is answered. If that write has already been answered, Remove goes out at once, because `holds` is "A1" and the box is empty.

A failed change keeps its present meaning: `broken` is set, `holds` is reset and the warning is given once. A waiting key is dropped then, because a keyring that has failed is not asked again. This differs from today, where the second request would already be out and might succeed. I accept that, since `broken` already stops every later save in the same way.

Closing has to follow the new state. SaveBeforeClose returns at once when `asked` is empty, which is sufficient because a key waits only behind a change under way. Otherwise the loop runs until `onSettled`, which is called only when an answer leaves nothing to send. So the wait covers the waiting key too, and the one timer of `kCloseWaitMs`, 20 seconds, still bounds the whole of it. The cost is that if the first change is not answered within that time, the waiting key is never sent. That is the price of a definite order.

The next change is sent from inside the callback of the previous one. The interface does not forbid that, and since a store never answers inside the call, there is no recursion. It still has to be checked that the real store copes with a new request while it delivers an answer, which it probably does. The callback uses nothing it captured once ChangeKey has been called, because it returns straight away.

Tests should use a store that holds its answers until told to give them. One test saves two keys and checks that the second write appears only after the first answer. Another saves a third key in between and expects the second never to be written, and one that returns to the first key expects a single write. Further cases are a key cleared while the read is open, a stale `kNoKeyring` followed by a successful change, and a failure with a key waiting, which should give one warning and no further request. A close with a waiting key should return only after both answers.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 #include "monitor/ControlValuesOnModel.h"
 #include "monitor/EventLog.h"
@@ -13,19 +14,74 @@
 namespace veltrane {
 
 struct WindowMemory::Keyring {
-  // The first read has not answered yet: an empty box then says nothing
-  // about the key the user wants.
+  // The first read has not answered yet: until a change has been asked for,
+  // an empty box then says nothing about the key the user wants.
   bool reading = false;
   // A change was asked for before that answer: the answer is stale.
   bool overtaken = false;
-  // What the keyring holds as far as this window knows (empty: no key).
+  // What the keyring holds by its own last answer (empty: no key; nullopt:
+  // not known).
   std::optional<std::string> holds;
+  // The change it was asked for and has not answered yet: the key to keep,
+  // or empty to remove the key. There is at most one, so that two changes
+  // never take effect in another order than they were saved.
+  std::optional<std::string> asked;
+  // What the newest save since then wants instead (empty: no key); it is
+  // asked for once the change under way is answered.
+  std::optional<std::string> waiting;
   // It failed once: it is not asked again, and the key is not remembered.
   bool broken = false;
   bool warned = false;
-  int pending = 0;
+  // Runs when a change is answered and no other one waits.
   std::function<void()> onSettled;
+
+  [[nodiscard]] bool TakeRead(SecretStore::Found found, const std::string& key);
+  [[nodiscard]] bool TakeKey(const std::string& key);
+  [[nodiscard]] std::optional<std::string> TakeAnswer(bool changed);
 };
+
+// Takes the answer of the first read; true when it gave a key to show.
+bool WindowMemory::Keyring::TakeRead(SecretStore::Found found, const std::string& key) {
+  reading = false;
+  // The change asked for meanwhile tells what the keyring holds, and
+  // whether there is one at all.
+  if (overtaken) return false;
+  if (found == SecretStore::Found::kNoKeyring) {
+    broken = true;
+    return false;
+  }
+  holds = found == SecretStore::Found::kKey ? key : std::string();
+  return found == SecretStore::Found::kKey;
+}
+
+// Takes the key a save found in the box (empty: none); true when the keyring
+// is to be asked for it now. Behind a change under way the key waits.
+bool WindowMemory::Keyring::TakeKey(const std::string& key) {
+  // The stored key has not been shown yet.
+  if (key.empty() && reading && !overtaken) return false;
+  if (asked) {
+    // Only the newest key counts; the one under way need not be asked twice.
+    waiting.reset();
+    if (*asked != key) waiting = key;
+    return false;
+  }
+  return holds != key;
+}
+
+// Takes the answer to the change under way; gives the key to ask for next
+// (empty: to remove it), or nullopt when none waits.
+std::optional<std::string> WindowMemory::Keyring::TakeAnswer(bool changed) {
+  if (changed) {
+    holds = std::move(asked);
+  } else {
+    // It is not asked again, not for the waiting key either.
+    broken = true;
+    holds.reset();
+    waiting.reset();
+  }
+  asked.reset();
+  return std::exchange(waiting, std::nullopt);
+}
 
 WindowMemory::WindowMemory(WindowModel& model, QtWindowSystem& window,
                            std::optional<std::string> statePath, SecretStore& secrets)
@@ -57,15 +113,8 @@
   secrets_.Read([this, weak](SecretStore::Found found, const std::string& key) {
     const std::shared_ptr<Keyring> k = weak.lock();
     if (!k) return;
-    k->reading = false;
-    if (found == SecretStore::Found::kNoKeyring) {
-      k->broken = true;
-      return;
-    }
-    if (k->overtaken) return;
-    k->holds = found == SecretStore::Found::kKey ? key : std::string();
     // A key the user typed meanwhile wins.
-    if (found == SecretStore::Found::kKey && model_.Text(Control::编辑框5).empty())
+    if (k->TakeRead(found, key) && model_.Text(Control::编辑框5).empty())
       model_.SetText(Control::编辑框5, GbkFromUtf8(key));
   });
 }
@@ -90,7 +139,8 @@
   if (closing_) return;
   closing_ = true;
   Save();
-  if (keyring_->pending == 0) return;
+  // A key waits only behind a change under way, so this covers both.
+  if (!keyring_->asked) return;
   QEventLoop loop;
   QTimer::singleShot(kCloseWaitMs, &loop, &QEventLoop::quit);
   keyring_->onSettled = [&loop] { loop.quit(); };
@@ -120,31 +170,24 @@
     if (!key.empty()) WarnNoKeyring();
     return;
   }
-  if (key.empty()) {
-    // The stored key has not been shown yet, or there is none to remove.
-    if (k.reading || (k.holds && k.holds->empty())) return;
-    ChangeKey(false, key);
-  } else if (k.holds != key) {
-    ChangeKey(true, key);
-  }
+  if (k.TakeKey(key)) ChangeKey(!key.empty(), key);
 }
 
 void WindowMemory::ChangeKey(bool write, const std::string& key) {
   Keyring& k = *keyring_;
   if (k.reading) k.overtaken = true;
-  k.holds = write ? key : std::string();
-  ++k.pending;
+  k.asked = write ? key : std::string();
   std::weak_ptr<Keyring> weak = keyring_;
   auto done = [this, weak](bool changed) {
     const std::shared_ptr<Keyring> k = weak.lock();
     if (!k) return;
-    --k->pending;
-    if (!changed) {
-      k->broken = true;
-      k->holds.reset();
-      WarnNoKeyring();
+    const std::optional<std::string> next = k->TakeAnswer(changed);
+    if (!changed) WarnNoKeyring();
+    if (next) {
+      ChangeKey(!next->empty(), *next);
+      return;
     }
-    if (k->pending == 0 && k->onSettled) k->onSettled();
+    if (k->onSettled) k->onSettled();
   };
   if (write) {
     secrets_.Write(key, std::move(done));
